When the SHOW-based catalogue lists fail, the caller can be left holding text that does not belong to a valid answer. A table list that breaks off part way hands out the names gathered so far, as plain names even when detailed lines were requested. A column list or a per-database table query whose name is refused leaves the previous contents of its output in place. A failed SHOW list or query should return 0 with an empty output, so nobody mistakes leftovers for a result. Successful answers, return values and reported errors must stay as they are.

The weakness is in what the SHOW paths leave in their output when they return 0. bGetTableList carries bResult through the filter clause, the query and the detailed rewrite, and then calls g_SetListText with whatever clList holds, whether bResult is 1 or 0. Its closing comment says so: the text is set even on failure, possibly empty. Since _bGetList answers 1 only when the rows run out normally, a query that breaks off probably leaves the rows it has already read in clList, and those rows go out as the list.

With LIST_DETAILED that leftover text is also in the wrong format. The rewrite into name, database, owner and TABLE runs only when bResult is set, so a failed detailed list contains bare names where the caller expects four fields separated by tabs. With LIST_SORTED the fragment is even sorted first, which makes it look finished.

bGetColumnList has the opposite problem. When bFormatTableName refuses the name, it returns 0 without touching pResult, so the value keeps whatever the caller had in it. If the formatting succeeds but the query fails, the content of pResult depends on the _bGetList overload that takes a CAny, and nothing in bGetColumnList itself guarantees that it is empty. _bGetDatabaseTableListQuery likewise returns 0 on a refused database name and leaves pclQuery alone. The base can list databases together with their tables, so one query builder is probably reused from one database to the next, and a refusal would then leave the previous database's SHOW TABLES text in it.

I want one rule for these paths: a failure returns 0 and an empty output. For the two list methods I put this into a small helper, bFailList, in the anonymous namespace. It calls the public static g_SetListText with an empty text of length 0 and returns 0. Because that function is static and receives only the value and the text, it has no access to this object's m_pclError, so the error that explains the failure stays in place.

For bGetTableList alone, setting clList.m_nLength to 0 when bResult is 0 would be enough. I prefer to return through the helper at each point of failure, because bResult then has no purpose any more: the code after each check deals only with a list that is complete so far, and the sort and the final g_SetListText can no longer see a fragment. Emptying pResult once at the top of each method is another option, but it would not help bGetColumnList when _bGetList writes into pResult before failing, and in bGetTableList it would touch the value before the base list runs, which I have no reason to change.

Take a detailed request on a version 4 server whose default database is db, where the query returns the rows t1 and t2 and then fails. If those rows reach clList, the present code returns 0 with the text t1, CR LF, t2, which has neither database nor owner. With the new code the result is 0 with an empty text. If the same query completes, both versions return 1 with two lines that each end in a tab and TABLE.

For the column list, suppose pResult still holds id, CR LF, name from an earlier call, and the new table name contains a character that the SQL code page cannot hold. bFormatTableName raises its user error and returns 0. Today the caller receives 0 and still has id and name in the value; afterwards it receives 0 and an empty text. No query is sent in either case.

The case without LIST_BASE_TABLES needs care, because its result depends on how the code got there. On a server before version 5 no base list has been tried, so the answer remains an empty list with 1. On a later server that point is reached only after the base's list has failed, so the answer must remain 0. I keep both results by testing bFallBack together with the missing flag before clList is built. A failed base list that SHOW TABLES then makes good still returns 1 with the SHOW rows.

The database query hands out a builder and not a CAny, so it cannot use bFailList. There I call g_SetQuery with an empty text before returning 0, since that function empties the query before it writes. Where the base answers for version 5 and later, its result is passed on unchanged. An exception from a failed allocation also leaves these methods as it does today, because the host slots already stop exceptions.

Tests should pin down a query that fails after at least one row, both with and without LIST_DETAILED, and expect 0 and an empty text. They should also start from a non-empty pResult and a non-empty pclQuery, pass a refused name, and check that the output is empty while the error is still the one about the name. Two further checks guard the unchanged results: a views-only request returns 1 before version 5, and returns 0 on a later server whose base list has failed. It still has to be checked that no host code displays the partial names after a 0, since that text disappears.

@@ -4,6 +4,8 @@
  * methods ask g_bServerBefore5. Servers of major version 4 or less get SHOW statements. Later
  * servers get the base's answers, and SHOW TABLES still serves when the base's table list fails.
  * Direct statements are created as CMySQLStatementSQL objects.
+ * A SHOW list or query that fails answers 0 with an empty output: neither the rows read before
+ * the failure nor the output's former contents are left for the caller.
  */
 #include "mysql/MySQLDriverSQL.h"
 
@@ -57,6 +59,14 @@
                                L"datetime\t19\r\n"
                                L"timestamp\t19\r\n";
 
+// The answer of a list that failed: the empty text and 0. The error object is not touched, so the
+// error already raised there still tells the cause.
+int bFailList(CAny* pResult)
+{
+    CNADriverSQL::g_SetListText(pResult, L"", 0);
+    return 0;
+}
+
 } // namespace
 
 CMySQLDriverSQL::CMySQLDriverSQL(CNADriver* pclDriver, CNAError* pclError) : CNADriverSQL(pclDriver, pclError) {}
@@ -83,29 +93,30 @@
 {
     // A failed INFORMATION_SCHEMA list leaves its error under this one.
     const bool bFallBack = !g_bServerBefore5(pConnection);
-    // A successful base list returns at once. A failed one falls through to SHOW TABLES with
-    // bResult at 0, so without LIST_BASE_TABLES the failure is still returned.
+    // A successful base list returns at once. A failed one falls through to SHOW TABLES, which can
+    // replace it only when base tables are asked for.
     if (bFallBack && CNADriverSQL::bGetTableList(pResult, pConnection, pszFilter, nFlags))
         return 1;
     // SHOW TABLES lists no view apart: without base tables asked for, the
     // list is empty, and a failed list stays failed.
-    int bResult = bFallBack ? 0 : 1;
+    if (bFallBack && (nFlags & LIST_BASE_TABLES) == 0)
+        return bFailList(pResult);
     CXYStringConcat<wchar_t> clList;
     if ((nFlags & LIST_BASE_TABLES) != 0) {
-        bResult = 1;
         CTString csClause;
         // The filter becomes a clause; an empty clause leaves the bare SHOW TABLES, and a
         // non-empty one is appended after a single space.
-        bResult = _bTableFilterClause(pConnection, pszFilter, &csClause);
-        if (bResult) {
-            std::wstring strQuery = L"SHOW TABLES";
-            if (csClause.nTaille() > 0)
-                strQuery = strQuery + L" " + csClause.pszGet();
-            // The lines of the result are split on CR LF below, so any other separator would break
-            // the detailed rewrite.
-            bResult = _bGetList(&clList, pConnection, strQuery.c_str(), 1, nFlags);
-        }
-        if (bResult && (nFlags & LIST_DETAILED) != 0) {
+        if (!_bTableFilterClause(pConnection, pszFilter, &csClause))
+            return bFailList(pResult);
+        std::wstring strQuery = L"SHOW TABLES";
+        if (csClause.nTaille() > 0)
+            strQuery = strQuery + L" " + csClause.pszGet();
+        // The lines of the result are split on CR LF below, so any other separator would break
+        // the detailed rewrite. Rows read before a failure are dropped: they are not the whole
+        // list, and they are plain names even when detailed lines are asked for.
+        if (!_bGetList(&clList, pConnection, strQuery.c_str(), 1, nFlags))
+            return bFailList(pResult);
+        if ((nFlags & LIST_DETAILED) != 0) {
             CTStringArray tabNames;
             // Each name is split into owner and table. Example: with default database db, a line
             // t1 becomes "t1 TAB db TAB owner TAB TABLE". Lines are joined by CR LF with none
@@ -131,9 +142,9 @@
     // Sorting comes after the detailed rewrite, so detailed lines sort by table name first.
     if ((nFlags & LIST_SORTED) != 0)
         g_SortLines(&clList);
-    // The text is set even on failure, possibly empty, and bResult is returned as it stands.
+    // Every failure has returned above, so the text is a complete list, possibly empty.
     g_SetListText(pResult, clList.pszGet(), clList.m_nLength);
-    return bResult;
+    return 1;
 }
 
 int CMySQLDriverSQL::bGetColumnList(CAny* pResult, CNAConnectionDescription* pConnection, const wchar_t* pszTable,
@@ -143,9 +154,12 @@
     // The connection quotes the table name. A name it refuses leaves its error in m_pclError, and
     // no query is sent.
     if (!pConnection->bFormatTableName(m_pclError, pszTable, &csFormatted))
-        return 0;
+        return bFailList(pResult);
     const std::wstring strQuery = std::wstring(L"SHOW COLUMNS FROM ") + csFormatted.pszGet();
-    return _bGetList(pResult, pConnection, strQuery.c_str(), 1, nFlags);
+    // A query that fails part way gives no columns at all, like a refused name.
+    if (!_bGetList(pResult, pConnection, strQuery.c_str(), 1, nFlags))
+        return bFailList(pResult);
+    return 1;
 }
 
 CNAStatementSQL* CMySQLDriverSQL::pclAllocStatementSQL(CNAConnectionDescription* pclConnection, CNAError* pclError)
@@ -171,8 +185,11 @@
         return CNADriverSQL::_bGetDatabaseTableListQuery(pclQuery, pszDatabase, pConnection, nFlags);
     CTString csFormatted;
     // The database name is formatted like a table name, so it is quoted the same way.
-    if (!pConnection->bFormatTableName(m_pclError, pszDatabase, &csFormatted))
+    if (!pConnection->bFormatTableName(m_pclError, pszDatabase, &csFormatted)) {
+        // The builder may still hold an earlier query, which must not pass for this database's.
+        g_SetQuery(pclQuery, L"");
         return 0;
+    }
     g_SetQuery(pclQuery, (std::wstring(L"SHOW TABLES FROM ") + csFormatted.pszGet()).c_str());
     return 1;
 }
